The store scenarios start transfers and watch them end, but they leave out what a user then does with the transfer list: stopping a download, running it again, and clearing finished rows. The list that the upload scenario mirrors from Store's signals has no way to follow a row that leaves. Please cover these actions against the real server. A cancelled download should say so, leave no file under its name and succeed when repeated. Clearing should take finished jobs, keep a failed one, and announce the rows that go, because the window depends on those announcements.

The upload scenario keeps `mirror`, a list built only from what Store announces. It prepends on `transferAdded` and copies a row on `transferChanged`. That proves insertions and updates are signalled, but a transfer list also shrinks, and nothing in `mirror` reacts to that. Store declares `transferRemoved(int row)` for this case, along with `clearCompleted()`, `cancelTransfer()`, `retryTransfer()`, `canCancel()` and `canRetry()`. I want the scenarios to exercise these commands too.

The natural place for the removal signal is the existing mirror, not a second list in a new test. By the end of the upload scenario, all three uploads are done. If I call `clearCompleted()` there with only the two present handlers, Store's list has 0 rows while `mirror` still has 3. With a third handler that calls `mirror.removeAt(row)`, both end at 0. A removal that is not announced leaves a row in the mirror, so the size check fails. The comment there speaks of both connections being made before the first upload, so it has to speak of three.

The order of removals needs some thought. Store documents the signal as saying that the job at `row` has left the list, so I apply each removal to the mirror as it stands at that moment. That works whether Store clears from the top or from the bottom, as long as each number fits the list the receiver has by then. I do not want to pin down the direction, because a receiver has no need to know it.

Clearing only finished jobs would not show that failed ones survive. The scenario with the `missing` download already ends with a failed job beside finished ones, so I clear there as well. Before the call the list holds three jobs: `missing` failed, while the upload and the download are done. Afterwards it should hold one, with the id of `missing`, and `canRetry()` should still accept that id. The local `missing` refers into the list that is about to change, so I copy its id first and use none of those references after clearing.

Cancelling and repeating deserve a scenario of their own, because they need a download that can succeed the second time. I use an 8 MiB file, the same size as the one in `downloadLandsWhereRequested()`, and cancel directly after `enqueueDownload()`. Results reach Store through the event loop, and no event is handled between the two calls, so Store cannot have recorded the job as done. That makes the outcome independent of how fast the server is. Waiting for some progress first would cancel in mid-copy, but it would also introduce a race with the end of the copy.

While the job runs, `canCancel()` should be true and `canRetry()` false; once it has failed, the two answers swap. Store documents "已取消" as the reason of a cancelled job, and `message()` gives the error of a failed one, so I compare the text exactly. I also check that `big.bin` does not exist locally. I make no claim about temporary files under other names, since their removal may still be going on when the row changes.

A retry runs as a new job at the top of the list. I wait until the first row is done, which the cancelled job cannot satisfy because it has failed, and only then compare the id, name and direction. Checking the new id immediately after `retryTransfer()` would also assume that the row is inserted within the call, which this scenario does not need. Whether the old failed row stays is likewise left open. The decisive check is the SHA-256 of the landed file against that of the bytes put on the server.

No new include is needed: `fileBytes()` and `sha256()` come from the test file helpers. `fileBytes()` returns "<missing>" for a file it cannot read, so an absent download fails the hash comparison instead of passing quietly. The existing checks stay as they are, and the clearing steps come after them, where they cannot disturb the rows that those checks read.

@@ -41,6 +41,7 @@
     void uploadsRunAtOnceNewestFirst();
     void transferredBytesAndEmptyFiles();
     void downloadLandsWhereRequested();
+    void cancelledDownloadRunsAgain();
     void disconnectWhileTransfersRun();
 
 private:
@@ -373,10 +374,12 @@
     // three, it would copy the same first row each time.
     QObject::connect(store, &Store::transferAdded, store,
                      [&] { mirror.prepend(store->transfers().first()); });
-    // The row must be valid in the mirror too, so both connections are made before the first
+    // The row must be valid in the mirror too, so all three connections are made before the first
     // upload is queued.
     QObject::connect(store, &Store::transferChanged, store,
                      [&](int row) { mirror[row] = store->transfers().at(row); });
+    // Each removal is applied to the mirror as the earlier ones have left it.
+    QObject::connect(store, &Store::transferRemoved, store, [&](int row) { mirror.removeAt(row); });
 
     store->uploadSelected();
     QCOMPARE(store->transfers().size(), 3);
@@ -415,6 +418,12 @@
                               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}),
                               30000);
     QVERIFY(store->toast() != QStringLiteral("先在本地选文件"));
+
+    // All three jobs are done, so clearing empties the list. The mirror follows only if the removal
+    // of each row is announced.
+    store->clearCompleted();
+    QVERIFY(store->transfers().isEmpty());
+    QCOMPARE(mirror.size(), 0);
 }
 
 void TestStoreScenarios::transferredBytesAndEmptyFiles()
@@ -458,6 +467,14 @@
     QVERIFY(!QFile::exists(m_fixture->local().filePath(QStringLiteral("missing"))));
     // A failed transfer shows no toast.
     QVERIFY(store->toast() != missing.message());
+
+    // Clearing takes the two finished jobs and leaves the failed one, which can still be repeated.
+    // The id is copied because the references above do not outlive the change of the list.
+    const QString missingID = missing.id;
+    store->clearCompleted();
+    QCOMPARE(store->transfers().size(), 1);
+    QCOMPARE(store->transfers().first().id, missingID);
+    QVERIFY(store->canRetry(missingID));
 }
 
 void TestStoreScenarios::downloadLandsWhereRequested()
@@ -481,6 +498,34 @@
     // The view did move to the other folder, so the check above is not passing merely because
     // openLocal() had no effect.
     QCOMPARE(store->localURL().toLocalFile(), m_fixture->local().filePath(QStringLiteral("elsewhere")));
+}
+
+void TestStoreScenarios::cancelledDownloadRunsAgain()
+{
+    const QByteArray bytes = randomBytes(8 << 20);
+    m_sshd.put(QStringLiteral("big.bin"), bytes);
+    Store* const store = &m_fixture->open(m_sshd.site(), m_sshd.password());
+    QVERIFY(m_fixture->connect());
+    store->enqueueDownload(store->remoteItems().first());
+    const QString cancelled = store->transfers().first().id;
+    QVERIFY(store->canCancel(cancelled));
+    QVERIFY(!store->canRetry(cancelled));
+    // No event has been handled since the download was queued, so Store cannot have seen it finish.
+    store->cancelTransfer(cancelled);
+    QTRY_COMPARE_WITH_TIMEOUT(store->transfers().first().state, TransferState::failed, 60000);
+    QCOMPARE(store->transfers().first().message(), QStringLiteral("已取消"));
+    const QString target = m_fixture->local().filePath(QStringLiteral("big.bin"));
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(!store->canCancel(cancelled));
+    QVERIFY(store->canRetry(cancelled));
+
+    // The repeated copy is a new job at the top; the cancelled one can never become done.
+    store->retryTransfer(cancelled);
+    QTRY_COMPARE_WITH_TIMEOUT(store->transfers().first().state, TransferState::done, 60000);
+    QVERIFY(store->transfers().first().id != cancelled);
+    QCOMPARE(store->transfers().first().name, QStringLiteral("big.bin"));
+    QCOMPARE(store->transfers().first().kind, TransferKind::download);
+    QCOMPARE(sha256(fileBytes(target)), sha256(bytes));
 }
 
 void TestStoreScenarios::disconnectWhileTransfersRun()
